The run camera does transform work every frame and every physics step that has no effect on the picture. During a shake, each camera in `cams` goes through its world position. On the shake's last frame it is moved twice. The follow target is written on each step even while the main character stands still, and a zoom keeps writing this object's position when the position no longer changes. Such writes can make whole subtrees recompute their poses. Please cut this redundant work, with camera motion, shake timing, settling and zoom results staying the same up to float rounding.

The cost I am after is in the transforms. `Transform` caches its world pose and recomputes it lazily, and a move marks the transform and its subtree stale. A redundant `SetPosition` therefore probably costs a refresh of everything below the object as well as the assignment. Whether the setters already return early for an equal value still has to be checked in their implementation. The unnecessary reads of world positions go away in either case.

The shake part of `Update` is the clearest case. For each entry of `cams` it calls `t->SetPosition(t->position() + offset)`. The `position()` call brings the camera's world pose up to date, and `SetPosition` then has to convert the sum back into the parent's space. The pose that was just refreshed is stale again at once and has to be computed once more when the camera is drawn. If a parent moves every frame, as it probably does during a run or a zoom, each camera pays for that extra refresh on each frame of the shake.

The second cost in `Update` comes on the frame that uses up the timer. The jolt loop writes every camera, `shakeTimer` drops below zero, and the settling loop then writes the same cameras again. Nothing reads the position between the two loops, so the first write is wasted.

I want to do both in local space and in one pass. An offset is a direction, so it converts into a parent's axes through `worldToLocalMatrix()` with a w of 0, and the parent's translation plays no part. The converted offset is added to `localPosition()`, the settling step is applied to the same value if the timer has run out, and the result is written once. The camera's own world pose is never needed.

Cameras that shake together probably share a parent, so I keep the last converted offset and convert again only when the parent differs. A small helper, `Jolt`, lives for one `Update` call and holds that value. It starts with a null parent and the world offset, which is already right for a camera without a parent. I prefer this to a cache kept between frames, because a parent may turn or scale at any time and such a cache would need its own invalidation.

Take a camera without a parent whose rest is (0, 0, -10), with `Shake(0.2f, 0.0f)`, a frame of 0.02 seconds and a random offset of (0.1, -0.05, 0). Today the camera is written to (0.1, -0.05, -10), the timer falls to -0.02, and the settling loop writes (0.05, -0.025, -10). With the single pass the same two steps happen on a local variable and only (0.05, -0.025, -10) is written. The camera ends the frame in the same place.

A parent with a uniform scale of 2 checks the conversion. A world offset of (0.1, 0, 0) has to become (0.05, 0, 0) in local units. Today that follows from converting the whole world point back, while the new code converts the offset alone. Results can differ in the last bits, and the local form should be the more accurate one, because a camera far along the track no longer sends a large world coordinate through the matrix and back on each frame.

A camera that is a child of another camera in `cams` also keeps its result. Today it is carried along by its parent's jolt and receives its own on top, and both still happen. Translating the parent does not change the axes in which the child's offset is expressed, so the order in the list does not matter. The one case that differs is the same transform entered twice: on the last frame its two jolts and two settling steps would interleave. That is a setup mistake, and the camera still settles to its rest afterwards.

Several details of the timer have to stay. Zero still counts as running, so `Shake(power, 0)` still jolts for one frame. The random vector is still drawn once per shaking frame even when `shakePower` is 0, so the global random sequence does not shift. I express settling as the negation of `shakeTimer >= 0.0f`, which is exactly the condition under which the present code passes its early return. The choice of rest position, the halving and the `kRestSnap` threshold are unchanged.

`FixedUpdate` has the same kind of waste. It writes `(0, p.y, p.z)` to the follow target on every step while the game is playing and `isMoving` is set. When the main character stands still, for example because the crowd is fighting, that is the same point again and again. With the main character at (0.6, 0, 42), the first step puts the target at (0, 0, 42), and a second step with the character unmoved writes (0, 0, 42) again. The second write should not happen, while a move to z = 42.1 must still be followed in that very step.

The comparison itself must not become a new cost. For a target without a parent, the local position is the world position, so I compare that and cause no refresh. Only a parented target needs `position()`. Under a parent, rounding may leave the position read back slightly different from the one requested, and then the write simply happens as it does today. I also test `isMoving` first, since it is a plain field and saves one weak-reference lookup when following is off.

The zoom routines move this object on every frame until both position and size are done, and the size often takes longer. If `ZoomOut` starts with the object at the origin and the sizes at 3 with `defaultSize` at 5, the size grows at 2 units per second and needs about one second. At 60 frames per second that means roughly 60 writes of (0, 0, 0). `ZoomIn` also reaches a point where `glm::mix` returns the position it was given. In both routines I skip the write when the next position equals the present one.

I considered snapping a zoom to its goal as soon as it comes within the 0.03 tolerance, which would save more writes. That would change the path while the sizes are still moving, and the last few hundredths would become a visible jump, so I leave the approach factors of 0.85 and 0.9 and the end conditions alone.

A test should pin down positions first: a shake under a rotated and scaled parent moves the camera only in the world xy plane, and the camera comes back to its rest exactly. It can then use `localChanges()` to check the savings. The counter should stay still for the follow target while the main character does not move, and for this object during a `ZoomOut` that starts at the origin. No signature changes, so `PlayerController` keeps calling `Following`, `HighCamera` and `ZoomCamera` as it does now.

@@ -4,6 +4,9 @@
  * target. Shake sets a timer that Update uses to jolt the transforms in cams and then settle them.
  * ZoomIn and ZoomOut run as coroutines that move this object's own transform and change the
  * orthographic size of the cameras collected by Start.
+ *
+ * Update, FixedUpdate and the steps of a zoom write a transform only when its position changes,
+ * because a write makes the world pose of that transform and of everything below it stale.
  */
 #include "game/run/camera_shake.h"
 
@@ -29,6 +32,52 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v);
   return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+// One frame's shake offset. It is given in world axes and read in the axes of a camera's parent,
+// so that a camera can be moved by its local position without refreshing its world pose.
+class Jolt {
+ public:
+  explicit Jolt(const glm::vec3& world) : world_(world), local_(world) {}
+
+  // Cameras next to each other in the list mostly share a parent, so the last answer is kept.
+  const glm::vec3& In(const Transform* parent) {
+    if (parent != parent_) {
+      parent_ = parent;
+      // A w of 0 leaves the parent's translation out: the offset is a direction, not a point.
+      local_ = parent ? glm::vec3(parent->worldToLocalMatrix() * glm::vec4(world_, 0.0f)) : world_;
+    }
+    return local_;
+  }
+
+ private:
+  const Transform* parent_ = nullptr;
+  glm::vec3 world_;
+  glm::vec3 local_;
+};
+
+// The local position one settling step after p.
+glm::vec3 SettleStep(const glm::vec3& p, const glm::vec3& rest) {
+  if (p == rest) return rest;
+  const glm::vec3 half = glm::mix(p, rest, 0.5f);
+  // Halving alone would approach the rest without a clean end, as in 0.8, 0.4, 0.2; the snap
+  // makes p equal to rest, so later frames leave the camera alone.
+  return glm::length(half - rest) < kRestSnap ? rest : half;
+}
+
+// Puts t at the world position p unless it is there already.
+void PlaceAt(Transform* t, const glm::vec3& p) {
+  // Without a parent the local position is the world position, and reading it refreshes nothing.
+  const glm::vec3 now = t->parent() ? t->position() : t->localPosition();
+  if (now != p) t->SetPosition(p);
+}
+
+// Moves t towards goal so that the share `keep` of the distance remains.
+void Approach(Transform* t, const glm::vec3& goal, float keep) {
+  const glm::vec3 now = t->position();
+  const glm::vec3 next = glm::mix(goal, now, keep);
+  // Equal once t has arrived, which is often well before the camera sizes have.
+  if (next != now) t->SetPosition(next);
 }
 
 }  // namespace
@@ -78,35 +127,40 @@
 
 void CameraShake::Update() {
   // Zero still counts as running, so Shake(power, 0) jolts the cameras for at least one frame.
-  if (shakeTimer >= 0.0f) {
+  const bool jolting = shakeTimer >= 0.0f;
+  glm::vec3 offset(0.0f);
+  if (jolting) {
     const glm::vec3 r = Random::Global().InsideUnitSphere() * shakePower;
     // The z part is dropped, so the jolt stays in the world xy plane. Offsets add up from frame to
     // frame until the settling below takes them back.
-    const glm::vec3 offset(r.x, r.y, 0.0f);
-    for (const TransformRef& c : cams)
-      if (Transform* t = c.get()) t->SetPosition(t->position() + offset);
+    offset = glm::vec3(r.x, r.y, 0.0f);
     shakeTimer -= gameObject()->world().deltaTime();
   }
-  if (shakeTimer >= 0.0f) return;
-  // Settle by halves, every camera towards its own rest (cams[0]'s is defaultPos).
+  // The frame that uses up the timer both jolts and settles. Each camera's steps are worked out
+  // on its local position first, so that it is written once at most.
+  const bool settling = !(shakeTimer >= 0.0f);
+  Jolt jolt(offset);
   for (size_t i = 0; i < cams.size(); ++i) {
     Transform* t = cams[i].get();
     if (!t) continue;
-    // Entries added to cams after Start have no recorded rest and use defaultPos.
-    const glm::vec3 rest =
-        i == 0 ? defaultPos : (i < restPositions_.size() ? restPositions_[i] : defaultPos);
-    const glm::vec3 p = t->localPosition();
-    if (p == rest) continue;
-    const glm::vec3 half = glm::mix(p, rest, 0.5f);
-    // Halving alone would approach the rest without a clean end, as in 0.8, 0.4, 0.2; the snap
-    // makes p equal to rest, so later frames skip this camera.
-    t->SetLocalPosition(glm::length(half - rest) < kRestSnap ? rest : half);
+    const glm::vec3 before = t->localPosition();
+    glm::vec3 p = before;
+    if (jolting) p += jolt.In(t->parent());
+    if (settling) {
+      // Settle by halves, every camera towards its own rest (cams[0]'s is defaultPos). Entries
+      // added to cams after Start have no recorded rest and use defaultPos.
+      const glm::vec3& rest = i > 0 && i < restPositions_.size() ? restPositions_[i] : defaultPos;
+      p = SettleStep(p, rest);
+    }
+    if (p != before) t->SetLocalPosition(p);
   }
 }
 
 void CameraShake::FixedUpdate() {
+  // The plain field comes first: without following, no weak reference has to be looked up.
+  if (!isMoving) return;
   GameController* game = GameController::Instance.get();
-  if (!game || !game->isPlaying || !isMoving) return;
+  if (!game || !game->isPlaying) return;
   Transform* target = followCenterTrans.get();
   PlayerController* crowd = PlayerController::Instance.get();
   PlayerCharacter* main = crowd ? crowd->mainChar.get() : nullptr;
@@ -114,7 +168,8 @@
   const glm::vec3 p = main->transform()->position();
   // x is held at 0, so the target follows the main character forwards and in height but not
   // sideways.
-  target->SetPosition({0.0f, p.y, p.z});
+  // While the main character stands still, the target is left untouched.
+  PlaceAt(target, glm::vec3(0.0f, p.y, p.z));
 }
 
 // ---------------------------------------------------------------- rig states
@@ -242,7 +297,7 @@
     }
     // Keeps 85% of the remaining distance per frame: from 1 unit away it takes 22 frames to come
     // within 0.03. The size instead changes by time, at 1.5 units per second.
-    self->SetPosition(glm::mix(pos, self->position(), 0.85f));
+    Approach(self, pos, 0.85f);
     if (!sized) {
       const float step = 1.5f * gameObject()->world().deltaTime();
       for (const Ref<Camera>& c : cameras)
@@ -265,7 +320,7 @@
     }
     // Keeps 90% of the distance per frame, a slower approach than ZoomIn: 34 frames from 1 unit
     // away.
-    self->SetPosition(glm::mix(glm::vec3(0.0f), self->position(), 0.9f));
+    Approach(self, glm::vec3(0.0f), 0.9f);
     if (!sized) {
       const float step = 2.0f * gameObject()->world().deltaTime();
       for (const Ref<Camera>& c : cameras)
